The recent-skins list is meant to hold the four most recently used skins, but LoadRecentSkins takes whatever the RecentSkin setting contains. A text with six records gives six entries, a skin that stands there twice is listed twice, and a second call adds the whole text to the list again. For pictures and GIFs, each surplus entry also costs a decoded file and a thumbnail. Loading should leave at most four skins, each listed once, with the earliest records in the text winning, and should replace what was in memory. The stored format must stay as it is.

The limit on the recent list is enforced in one place today, which is AddRecentSkin. After it inserts a record at the front, it compares the size with kMaxRecentSkins and, when the list is too long, frees the last thumbnail and drops that record. LoadRecentSkins has no such comparison. It walks the RecentSkin text, splits it at "|", splits each item at the first "?", calls CompleteRecord and appends whatever passes. The number of entries after a login is therefore decided by the settings text, not by the limit.

This matters beyond the length of the list, because the check in AddRecentSkin is an if that removes a single record. Suppose the list has six entries after loading. Adding a new skin makes it seven, the if removes one, and six remain. The list never gets back to four by normal use, and the longer list is probably written back to the settings after each such addition. The comment there says that a fifth record pushes out the one at the back, which is only true when the list held four records before.

The second weakness is repetition. AddRecentSkin probably refuses a skin that is already listed, since HasRecentSkin exists for that question, but the loader never asks it. The text "1?-5526613|2?skin3.png|1?-5526613" gives three entries today, and the first and third are the same colour. With the new loader the result is two entries, the colour and then the sample skin, because the third record matches one that is already in the list.

The third weakness is that LoadRecentSkins appends to whatever is in memory. Load knows this and deletes the old thumbnails and clears the vector just before the call, with a comment that explains why. The function is public, though, so every other caller has to know the same rule. With the setting "1?-5526613", two calls in a row leave two equal entries today. A function that reads a complete list from the settings should replace the list, so I move the clearing into it, and two calls then leave one entry.

All three problems have the same cause: parsing, completing and storing are interleaved in one loop, and nothing between them decides whether a record is wanted. I therefore separate the parsing from the rest. A file-local ParseRecentSkins turns the text into records that hold only a kind and a path, with the help of ParseRecentSkin for a single item. LoadRecentSkins then goes through those records and applies the limit, the duplicate test and CompleteRecord, in that order.

The order of these three tests is deliberate. CompleteRecord is the expensive step, because for a picture or a GIF it fills in the thumbnail, and that means opening the file. Once the list is full the loop ends, so the surplus records cost no file access. The duplicate test also comes before CompleteRecord, so a repeated picture is not decoded a second time, and no thumbnail is created that would have to be freed again straight away.

A simpler alternative is to keep the loop as it is and trim the list afterwards, the way AddRecentSkin does. That gives the right length, but it decodes every surplus picture first, and it needs another hand-written delete for each removed record. Since the thumbnails are raw pointers, I prefer never to create the ones that are not kept. Turning the if in AddRecentSkin into a loop would not be enough either, because the list would stay too long until the user picks a new skin.

The records kept are the earliest in the text. AddRecentSkin inserts at the front and removes from the back, so the front is the newest end, and the save function probably writes the list in that same order. For six colour records, "1?-1|1?-2|1?-3|1?-4|1?-5|1?-6", the present loader gives six entries. The new one keeps the colours -1 to -4 and leaves out the two oldest. For a duplicate, the earlier occurrence keeps its place for the same reason.

A record that CompleteRecord refuses should not use up one of the four places. Its declaration says that this happens when the file name of a sample skin is too short. Because the size test looks at m_recentSkins and not at the number of records read, a refused record is passed over and a later valid one can still fill the place. That keeps the present treatment of such records for short lists.

The parsing rules have to stay exactly the same, because saved settings depend on them. An item without a "?" still gives a kind and an empty path, and an item with nothing before the "?" is still skipped. Runs of "|" still count as one separator. The present code has a separate test for an empty item, but an empty item also has an empty kind text, so the one test in ParseRecentSkin covers both cases. The text still goes through GetString into a std::wstring, so it is read up to the same point as before.

Freeing the records is needed in two places after this, in Reset and in LoadRecentSkins, so it becomes a small helper, ReleaseRecentSkins, which deletes each thumbnail and clears the vector. Load no longer needs its own copy of that code. Its comment about appending without clearing would become false, so it has to go. What remains there is a short remark that the call replaces the records of an earlier login, which is why a second login still does not leak thumbnails.

I do not write the shortened list back while loading. Reading the settings should not change them, and CConfig documents that a value which does not decipher is left alone, so a write at this point could destroy something. A text that is too long therefore stays in the settings until the next skin is added. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

One consequence is visible to callers. HasRecentSkin returns false for a fifth saved skin after loading, where it returned true before, so choosing that skin again puts it at the front as a new entry. That is how a skin that has fallen out of the list should behave. In AddRecentSkin the single removal is now sufficient after a load, and I extend the comment there to say why, since the if depends on the loader keeping to the limit.

A test should set the RecentSkin value directly and call LoadRecentSkins. Six distinct colours should leave four entries in the order of the text, and adding a seventh colour should still leave four, with the new one in front. The text with the repeated -5526613 should leave two entries, and a second call should leave the same two. Putting a sample record with a name that is too short in front of four valid colours should leave all four colours. Colours and sample names are enough for these cases, so no image files are needed.

@@ -4,8 +4,9 @@
  * fields, write settings and stop a running animation that the new skin replaces. SetGifSkin
  * builds on SetSkinImage, which builds on SetSkinColor, so a picture also brings a colour. While a
  * GIF plays, the player calls OnGifFrame, which posts UWM_SKIN_CHANGED to the windows given to
- * Load. Thumbnails are raw pointers owned by the recent list and freed by hand when a record
- * leaves it.
+ * Load. The recent list holds each skin once and at most kMaxRecentSkins of them, whether they were
+ * read from the settings or added. Thumbnails are raw pointers owned by the recent list and freed
+ * by hand when a record leaves it.
  */
 #include "ui/SkinMngr.h"
 
@@ -36,6 +37,46 @@
 // A signed decimal reinterpreted as ARGB; text that is no number gives 0.
 Gdiplus::ARGB ColorFromText(const CString& text) {
     return static_cast<Gdiplus::ARGB>(static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)));
+}
+
+// Empties the list and frees the thumbnails, which clear alone would leak.
+void ReleaseRecentSkins(std::vector<tagRecentSkin>& records) {
+    for (tagRecentSkin& record : records)
+        delete record.pThumbnail;
+    records.clear();
+}
+
+// Reads the kind and the path of one saved record, such as "2?skin3.png"; false when no kind stands
+// before the "?". The number and the thumbnail are left to CompleteRecord.
+bool ParseRecentSkin(const std::wstring& item, tagRecentSkin& record) {
+    const std::size_t mark = item.find(L'?');
+    const std::wstring kindText = item.substr(0, mark);
+    if (kindText.empty())
+        return false;
+    record.nKind = static_cast<int>(std::wcstol(kindText.c_str(), nullptr, 10));
+    record.strPath = mark == std::wstring::npos ? CString() : CString(item.substr(mark + 1).c_str());
+    return true;
+}
+
+// The text looks like "1?-5526613|2?skin3.png": "|" divides the records, and the first "?" divides
+// kind and path. Neither character is allowed in a Windows file name, so a name cannot break the
+// split. No file is opened here.
+std::vector<tagRecentSkin> ParseRecentSkins(const CString& text) {
+    std::vector<tagRecentSkin> records;
+    const std::wstring all = text.GetString();
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        std::size_t end = all.find(L'|', start);
+        if (end == std::wstring::npos)
+            end = all.size();
+        tagRecentSkin record;
+        // An empty item has no kind either, so a run of "|" counts as one.
+        if (ParseRecentSkin(all.substr(start, end - start), record))
+            records.push_back(record);
+        // After the last item this is one past the text's length, which ends the loop.
+        start = end + 1;
+    }
+    return records;
 }
 
 }  // namespace
@@ -66,11 +107,7 @@
         m_bUseSkinImage = false;
     }
     m_bUseGIFImage = settings.GetValue(L"UseGIFImage", L"0") == L"1";
-    // LoadRecentSkins appends without clearing, so the old records and their thumbnails have to go
-    // first.
-    for (tagRecentSkin& record : m_recentSkins)
-        delete record.pThumbnail;
-    m_recentSkins.clear();
+    // This also replaces the records of an earlier login and frees their thumbnails.
     LoadRecentSkins();
 
     // A second login without a log-out in between replaces the player.
@@ -99,9 +136,7 @@
         // StopAnimation and SetGifSkin test this pointer, so after a log-out they skip the player.
         m_pGifControl = nullptr;
     }
-    for (tagRecentSkin& record : m_recentSkins)
-        delete record.pThumbnail;
-    m_recentSkins.clear();
+    ReleaseRecentSkins(m_recentSkins);
 }
 
 void CSkinMngr::StopAnimation() {
@@ -192,31 +227,20 @@
 }
 
 void CSkinMngr::LoadRecentSkins() {
-    // The text looks like "1?-5526613|2?skin3.png": "|" divides the records, and the first "?"
-    // divides kind and path. Neither character is allowed in a Windows file name, so a name cannot
-    // break the split.
-    const CString text = GetUserConfig().GetValue(L"RecentSkin", L"");
-    const std::wstring all = text.GetString();
-    std::size_t start = 0;
-    while (start <= all.size()) {
-        std::size_t end = all.find(L'|', start);
-        if (end == std::wstring::npos)
-            end = all.size();
-        const std::wstring item = all.substr(start, end - start);
-        // After the last item this is one past the text's length, which ends the loop.
-        start = end + 1;
-        if (item.empty())
-            continue;  // a run of "|" counts as one
-        const std::size_t mark = item.find(L'?');
-        const std::wstring kindText = item.substr(0, mark);
-        if (kindText.empty())
+    // The settings hold the whole list, so it replaces the records in memory.
+    ReleaseRecentSkins(m_recentSkins);
+    std::vector<tagRecentSkin> saved = ParseRecentSkins(GetUserConfig().GetValue(L"RecentSkin", L""));
+    for (tagRecentSkin& record : saved) {
+        // The newest skin stands first in the text, so only older ones are left out here.
+        if (static_cast<int>(m_recentSkins.size()) >= kMaxRecentSkins)
+            break;
+        // Tested before CompleteRecord, so no second thumbnail is made for a repeated picture.
+        if (HasRecentSkin(record.nKind, record.strPath))
             continue;
-        tagRecentSkin record;
-        record.nKind = static_cast<int>(std::wcstol(kindText.c_str(), nullptr, 10));
-        record.strPath = mark == std::wstring::npos ? CString() : CString(item.substr(mark + 1).c_str());
+        // A refused record takes up none of the places.
         if (!CompleteRecord(record))
             continue;
-        // The copy in the list takes over the thumbnail pointer; the local record frees nothing
+        // The copy in the list takes over the thumbnail pointer; the parsed record frees nothing
         // when it goes.
         m_recentSkins.push_back(record);
     }
@@ -241,8 +265,9 @@
         return;
     m_recentSkins.insert(m_recentSkins.begin(), record);
     if (static_cast<int>(m_recentSkins.size()) > kMaxRecentSkins) {
-        // A fifth record pushes out the one at the back. Its thumbnail is freed here because
-        // pop_back would drop just the pointer.
+        // A fifth record pushes out the one at the back. Removing one is enough, as LoadRecentSkins
+        // keeps to the same limit. The thumbnail is freed here because pop_back would drop just the
+        // pointer.
         delete m_recentSkins.back().pThumbnail;
         m_recentSkins.pop_back();
     }
